Many object names in the menus repeat from page to page, but the fixture's lookups take only a bare name. When a name repeats, they silently pick the object that is visited first. Only buttons can be looked up within a named owner, so a test cannot say whose text or visibility it means.

Let a test give a path such as "Main Page/Settings Button" wherever it gives an object's name to FindObject, TextOf, Shown or Click, or an owner's name to ButtonIn. Bare names must keep finding the same object. When one of the last four finds nothing, its failure should say what is loaded instead, and TextOf and Click should throw.

FindObject walks the loaded trees and returns the first object whose Name() equals the given text. Its own comment admits the consequence: when names repeat, a later root or sibling wins over an earlier one. A test that asks for a name used on two pages therefore gets one of them by traversal order, and nothing tells the author which one it was.

ButtonIn exists because button names repeat across pages, and it solves the problem for buttons only. TextOf, Shown and Click all take a single name, so a test has no way to ask for the reward text of one particular page. Adding an owner variant for each of them would mean new members in the header and several functions that do nearly the same thing.

A path inside the existing string argument avoids that. TextOf, Shown, Click and ButtonIn all reach their object through FindObject, so teaching FindObject about paths covers them at once without changing a signature. I use a slash as the separator and treat the last step as the object's own name, with the earlier steps naming ancestors from the outermost inwards.

I do not require the steps to be direct parents. Menu pages probably nest their buttons in layout objects that a test does not care about, and a strict path would break whenever a designer adds such a level. IsAtPath therefore climbs from the object and ticks off the remaining steps from the innermost to the outermost. Taking the nearest ancestor that fits each step is safe, because it leaves the largest number of ancestors for the steps still open.

Take Click("Main Page/Settings Button") where the button sits at Canvas/Main Page/Top Bar/Settings Button. Today every Name() is compared with the whole text, none is equal, and FindObject returns nullptr. Under the new code PathSteps gives "Main Page" and "Settings Button". The button's own name matches the last step, Top Bar is passed over, Main Page closes the one open step, and the button is returned. A Settings Button below some other page has no Main Page above it, so it is rejected.

Bare names have to keep their present result, since existing tests may rely on the traversal order without knowing it. I move the walk into LoadedObjects with the same stack, the same scene order with the DontDestroy scene pushed last, and the same insertion of children. The resulting list is in exactly the order in which the loop compares names today, so the first equal name in it is the object returned today. The cost is that the whole tree is now collected even when the match comes early, which is negligible for a menu scene in a test.

An object's own name could itself contain a slash. For that reason FindObject first compares the whole text with every name, exactly as it does now, and tries the path only when that finds nothing. A lookup that succeeds today therefore cannot change its answer. A step of a path cannot contain a slash, which the comment on PathSteps says.

A path can still match more than one object, for instance two buttons of the same name inside one page. FindObject then applies its usual order, so a later sibling wins. ButtonIn goes through the owner's children in the order in which GetComponentsInChildren collects them, so Click with a path and ClickIn with an owner may choose different duplicates. I leave that as it is, because changing either order could move an existing test to another button; a longer path separates the two in most cases.

Longer inputs also make mistakes easier, so a miss has to say more than it does today. Shown currently streams only objectName, which cannot distinguish a misspelt button from a button on another page. DescribeMiss takes the last step of the path and lists the full path of each loaded object with that name, or says that nothing loaded has it. If the test asks for "Shop Page/Settings Button" and the only such button is on the main page, the message reads "no object Shop Page/Settings Button; Settings Button is at:" followed by Canvas/Main Page/Top Bar/Settings Button.

TextOf and Click need a little more. They go through Find in the header, which records an EXPECT_NE failure and then dereferences the pointer anyway, so a missing object there is undefined behaviour and probably takes the whole test program down. The useful message would be lost among the consequences. I have both use RequireComponent, which throws std::runtime_error with the description, as LoadMainMenu and BuildTemplate already do when they have nothing to return. The test still fails, but the run can continue with the next one.

RequireComponent also covers the case where the name is found on an object of the wrong kind. With repeated names this is a likely slip: a bare "Title" can land on a container instead of the label. The exception then gives the full path of the object that was picked and the component it lacks, which tells the author directly that a path is needed.

ButtonIn keeps both of its checks. Its owner can be a path through FindObject, while the button is still matched by its own name, so existing calls such as ButtonIn("Main Page", "Settings Button") give the same button. The final failure now lists the buttons that the owner does have, or "none", because a typo in the button name is easiest to correct beside the real names. A missing owner is still reported twice, as the comment above the function says.

FindObject itself stays silent on a miss and returns nullptr. A test may legitimately use it to check that an object is gone, so it must not record a failure. Shown still returns false after its non-fatal failure, and it still answers false without any failure for an object that exists but is inactive somewhere up its parent chain. The text for Shown is built only when the check fails, because gtest evaluates the streamed operands only then.

A test should pin down several things: two pages with a button of the same name, where each path gives its own button and the bare name gives the same one as before; an intermediate level left out of the path; the steps in the wrong order, which must find nothing; and an object whose name contains a slash. For the failures, it is enough to check that TextOf throws for a path under the wrong page and that the message contains the real path.

@@ -3,8 +3,9 @@
  * the component types, resets the global state and installs the backend facade, and TearDown
  * undoes this. Once LoadMainMenu has run, the test plays the server: the Answer helpers check the
  * newest request before answering it, so they must be called in the order in which the menu sends
- * its requests. The remaining helpers look up live objects by name, click buttons and read the
- * log.
+ * its requests. The remaining helpers look up live objects, click buttons and read the log. Where
+ * a name repeats, an object can be given by a path instead: "Main Page/Settings Button" is a
+ * Settings Button anywhere below a Main Page.
  */
 #include "MenuFixture.h"
 
@@ -60,6 +61,88 @@
     RegisterMenuTypes();
 }
 
+// Every loaded object, inactive ones included: a hidden button is still there. Walks the trees
+// depth first with an explicit stack. The last entry pushed is visited first, so a later root or
+// sibling comes before an earlier one.
+std::vector<engine::GameObject*> LoadedObjects(engine::World& world) {
+    std::vector<engine::Transform*> open;
+    std::vector<engine::Scene*> scenes = world.Scenes().LoadedScenes();
+    scenes.push_back(&world.Scenes().DontDestroyScene());
+    for (engine::Scene* scene : scenes) {
+        for (engine::GameObject* root : world.RootObjectsOf(*scene))
+            open.push_back(&root->GetTransform());
+    }
+    std::vector<engine::GameObject*> objects;
+    while (!open.empty()) {
+        engine::Transform* next = open.back();
+        open.pop_back();
+        objects.push_back(&next->GetGameObject());
+        open.insert(open.end(), next->Children().begin(), next->Children().end());
+    }
+    return objects;
+}
+
+// The names between the slashes, outermost first; a plain name is its own single step. A step
+// cannot contain a slash itself.
+std::vector<std::string> PathSteps(const std::string& path) {
+    std::vector<std::string> steps;
+    std::size_t from = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', from)) {
+        steps.push_back(path.substr(from, slash - from));
+        from = slash + 1;
+    }
+    steps.push_back(path.substr(from));
+    return steps;
+}
+
+// The last step is the object's own name, the others are ancestors in that order. Levels between
+// two steps may be left out, so a layout object added to a page breaks no path.
+bool IsAtPath(const engine::GameObject& object, const std::vector<std::string>& steps) {
+    if (object.Name() != steps.back())
+        return false;
+    std::size_t open = steps.size() - 1;
+    for (const engine::Transform* t = object.GetTransform().Parent(); t && open > 0; t = t->Parent()) {
+        if (t->GetGameObject().Name() == steps[open - 1])
+            --open;
+    }
+    return open == 0;
+}
+
+// Every level from the root down to the object.
+std::string FullPath(const engine::GameObject& object) {
+    std::string path = object.Name();
+    for (const engine::Transform* t = object.GetTransform().Parent(); t; t = t->Parent())
+        path = t->GetGameObject().Name() + "/" + path;
+    return path;
+}
+
+// The failure text of a lookup that found nothing. It lists the objects that have the path's last
+// name, which tells a wrong page from a misspelt name.
+std::string DescribeMiss(engine::World& world, const std::string& path) {
+    const std::string name = PathSteps(path).back();
+    std::string places;
+    for (engine::GameObject* object : LoadedObjects(world)) {
+        if (object->Name() == name)
+            places += "\n  " + FullPath(*object);
+    }
+    if (places.empty())
+        return "no object " + path + "; nothing loaded is named " + name;
+    return "no object " + path + "; " + name + " is at:" + places;
+}
+
+// The component of a looked-up object. Throws when either is missing, because the caller has
+// nothing to return then.
+template <class T>
+T& RequireComponent(engine::World& world, engine::GameObject* object, const std::string& path,
+                    const std::string& typeName) {
+    if (!object)
+        throw std::runtime_error(DescribeMiss(world, path));
+    T* component = object->GetComponent<T>();
+    if (!component)
+        throw std::runtime_error(FullPath(*object) + " has no " + typeName);
+    return *component;
+}
+
 }  // namespace
 
 // The base class is constructed before this class's members, so world already exists when client
@@ -187,41 +270,37 @@
     return menu->PageStack.empty() ? nullptr : menu->PageStack.back().Get();
 }
 
-// Walks the trees depth first with an explicit stack. The last entry pushed is visited first, so
-// when names repeat, a later root or sibling wins over an earlier one.
+// Takes a name or a path. The whole text is tried as a name first, so an object with a slash in
+// its name is still found. When several objects match, the first of LoadedObjects wins: a later
+// root or sibling over an earlier one.
 engine::GameObject* MenuFixture::FindObject(const std::string& name) {
-    // Inactive objects too: a hidden button is still there.
-    std::vector<engine::Transform*> open;
-    std::vector<engine::Scene*> scenes = world.Scenes().LoadedScenes();
-    scenes.push_back(&world.Scenes().DontDestroyScene());
-    for (engine::Scene* scene : scenes) {
-        for (engine::GameObject* root : world.RootObjectsOf(*scene))
-            open.push_back(&root->GetTransform());
-    }
-    while (!open.empty()) {
-        engine::Transform* next = open.back();
-        open.pop_back();
-        if (next->GetGameObject().Name() == name)
-            return &next->GetGameObject();
-        open.insert(open.end(), next->Children().begin(), next->Children().end());
+    const std::vector<engine::GameObject*> objects = LoadedObjects(world);
+    for (engine::GameObject* object : objects) {
+        if (object->Name() == name)
+            return object;
+    }
+    const std::vector<std::string> steps = PathSteps(name);
+    for (engine::GameObject* object : objects) {
+        if (IsAtPath(*object, steps))
+            return object;
     }
     return nullptr;
 }
 
 const std::string& MenuFixture::TextOf(const std::string& objectName) {
-    return Find<engine::Text>(objectName).GetText();
+    return RequireComponent<engine::Text>(world, FindObject(objectName), objectName, "Text").GetText();
 }
 
 // Looks at the whole parent chain, so an active button under a hidden page is not shown. A missing
 // object also fails the test, which keeps a misspelt name from passing as hidden.
 bool MenuFixture::Shown(const std::string& objectName) {
     engine::GameObject* object = FindObject(objectName);
-    EXPECT_NE(object, nullptr) << objectName;
+    EXPECT_NE(object, nullptr) << DescribeMiss(world, objectName);
     return object && object->ActiveInHierarchy();
 }
 
 bool MenuFixture::Click(const std::string& objectName) {
-    return Find<engine::Button>(objectName).Click();
+    return RequireComponent<engine::Button>(world, FindObject(objectName), objectName, "Button").Click();
 }
 
 engine::GameObject& MenuFixture::BuildTemplate(const std::string& path) {
@@ -244,19 +323,23 @@
     return complaints;
 }
 
-// A missing owner leaves the list empty, so it is reported twice, here and at the end, before
-// nullptr is returned.
+// The owner may be given by a path; the button is matched by its own name. A missing owner leaves
+// the list empty, so it is reported twice, here and at the end, before nullptr is returned.
 engine::Button* MenuFixture::ButtonIn(const std::string& ownerName, const std::string& buttonName) {
     engine::GameObject* owner = FindObject(ownerName);
-    EXPECT_NE(owner, nullptr) << ownerName;
+    EXPECT_NE(owner, nullptr) << DescribeMiss(world, ownerName);
     std::vector<engine::Button*> buttons;
     if (owner)
         owner->GetComponentsInChildren(buttons, true);
+    std::string present;
     for (engine::Button* button : buttons) {
         if (button->GetGameObject().Name() == buttonName)
             return button;
-    }
-    ADD_FAILURE() << "no button " << buttonName << " in " << ownerName;
+        present += "\n  " + FullPath(button->GetGameObject());
+    }
+    if (present.empty())
+        present = " none";
+    ADD_FAILURE() << "no button " << buttonName << " in " << ownerName << "; buttons there:" << present;
     return nullptr;
 }
 
